The frame loop tests check that a behaviour reports a per-frame call as unused, but not that the engine then stops making that call. A loop that ignored the report would still pass. The tests should fail if FixedUpdate, Update or LateUpdate is called again after a behaviour has given it up, including after the behaviour is disabled and enabled again. Skipping those calls is the point of the mechanism.

The helper `Uses` only compares the results of `UsesFrameCall` with the expected values. `UsesFrameCall` reads a flag on the behaviour, and the base versions of FixedUpdate, Update and LateUpdate set that flag when they run. A check such as `Uses(late, false, false, true)` therefore proves that the base versions ran at least once. It says nothing about whether the engine's loops look at the flag afterwards. If `RunBehaviours` ignored the flag and kept calling every behaviour, the flags would read the same and that check would still pass.

To close this gap, a test has to count calls that are supposed to stop. An empty behaviour cannot do that, because the base versions count nothing, and `EveryCall` never gives anything up, because its overrides do not reach the base versions. I therefore want a behaviour whose overrides count the call and then pass it on to the base version. The header advises against calling the base version from an override, precisely because doing so drops the behaviour from that loop. Here that effect is what I want, so a comment should say it is deliberate. Making `MarkUnused` accessible to tests would be the alternative, but that changes the engine's interface for something the public callbacks already allow.

With the default frame of 1/60 s, three frames make 0.05 s, which holds two fixed steps of 0.02 s. The new behaviour should then have counted one FixedUpdate, one Update and one LateUpdate. A loop that ignored the flag would give 2, 3 and 3 instead, and the three expectations of 1 would fail. Under the present checks, the same faulty loop goes unnoticed, because `UsesFrameCall` returns false for all three calls either way.

The fixed loop needs extra care. A count of 1 for FixedUpdate means something only if at least two fixed steps really ran; otherwise the expectation would hold trivially. I put an `EveryCall` on the same object as a control and expect its `fixed` to be 2 after the first three frames. If a change to the fixed step length or the default frame time ever leaves fewer than two fixed steps in those three frames, the control fails and shows that the scenario no longer exercises the loop.

Disabling and enabling is the other case to pin down, because a behaviour that becomes enabled again could plausibly be put back into the loops. After `SetEnabled(false)` and `SetEnabled(true)`, two more frames bring the total to about 0.083 s, so further fixed steps are due. The control's `fixed` must then exceed 2, while the three counts of the other behaviour must still be 1. I compare the control with `EXPECT_GT` here, since all I need is that the fixed loop ran again, not how often. No engine code has to change: the header already promises that a behaviour is left out of a loop once the base version has run.

@@ -17,6 +17,23 @@
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++update; }
   void LateUpdate() override { ++late; }
+  int fixed = 0, update = 0, late = 0;
+};
+
+// Counts each call, then runs the base version on purpose: that gives the call up.
+struct GivesUpEveryCall : Behaviour {
+  void FixedUpdate() override {
+    ++fixed;
+    Behaviour::FixedUpdate();
+  }
+  void Update() override {
+    ++update;
+    Behaviour::Update();
+  }
+  void LateUpdate() override {
+    ++late;
+    Behaviour::LateUpdate();
+  }
   int fixed = 0, update = 0, late = 0;
 };
 
@@ -56,6 +73,26 @@
   Step(2);
   EXPECT_EQ(late.late, 5);
   EXPECT_TRUE(Uses(late, false, false, true));
+}
+
+// The loops act on what UsesFrameCall reports: a call given up is not made again.
+TEST_F(FrameLoopTest, ACallGivenUpIsNotMadeAgain) {
+  auto& go = GameObject::Create("A");
+  auto& b = go.AddComponent<GivesUpEveryCall>();
+  auto& control = go.AddComponent<EveryCall>();
+  Step(3);
+  EXPECT_EQ(control.fixed, 2) << "one fixed step would not show whether the call is repeated";
+  EXPECT_EQ(b.fixed, 1);
+  EXPECT_EQ(b.update, 1);
+  EXPECT_EQ(b.late, 1);
+  // Enabling it again does not bring the calls back.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  Step(2);
+  EXPECT_GT(control.fixed, 2);
+  EXPECT_EQ(b.fixed, 1);
+  EXPECT_EQ(b.update, 1);
+  EXPECT_EQ(b.late, 1);
 }
 
 // Behaviours left out of the update loop still start and run their routines.
